The converter tests interrupt a running conversion only by leaving the screen. Nothing covers the back button pressed in the middle of one, although it must also drop the progress and the preview. Nor do they check that a document whose conversion was cut short converts completely the next time. For PNG and JPG, leaving while the archive is being compressed is untested too, so a truncated ZIP or a page file removed too early could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The existing test for leaving during a conversion installs an onRender hook that calls resetOnDispose when page 2 renders while isConverting is true. It then checks that the conversion stopped and that progress stayed at 0.25. That is one of two ways out of the page. The controller also has resetOnBack, which its header describes as stopping a running conversion as well, and the hook in this test has no way to choose it.

The back button deserves its own case because it resets more. With resetOnDispose, the progress that page 1 set is left alone, so the test expects 0.25. With resetOnBack, progress goes to zero and the preview is dropped. A stopped run that still wrote a field afterwards would therefore overwrite a value that the user has just seen reset.

Take a document of four Letter pages that is left when page 2 renders. The present lines call resetOnDispose, and progress ends at 0.25. With resetOnBack at the same moment, progress must end at 0.0 and previewFile must be empty. If the stopped run still counted page 2, progress would read 0.5, and the new check would catch it.

Both tests need the same hook, so I move it into a fixture helper, leaveAtPage, which takes the controller, the page number and the reset to call. A pointer to member function is enough for the last argument, because resetOnBack and resetOnDispose have the same signature. The alias Leave gives that type a name. Copying the lambda would also work, but the isConverting guard is easy to forget in a copy.

That guard has to survive the move. pickAndConvert renders a preview before it converts, and a hook that reacted to the page number alone would fire there if it were set for page 1. With the guard inside the helper, a caller can pass any page number and still interrupt the conversion rather than the pick. The existing test keeps its assertions and only hands its setup to the helper.

For the back case I compare the whole temporary folder with an empty list instead of probing for page_1 and page_2 by name. After resetOnBack the controller shows neither pages nor a preview, so any file that remains is a leftover. temporaryFiles first finishes the posted removals, which means the comparison does not race with a worker that is still deleting.

Stopping cleanly is only half of the behaviour that matters to a user. Leaving the screen keeps the pick, so the natural next step is to convert the same document again. State held over from the stopped run could break that: a stale run number, an isConverting flag that never clears, or a page_1 file still marked for removal while the new run writes the same name.

The repeat test therefore stops a run at page 2, clears the hook and calls convertPdf again without a new pick. A ProgressWatcher created between the two runs starts from 0.25. It should see 0.0 with no page listed, then 0.25, 0.5, 0.75 and 1.0 with one to four pages. The reset to 0.0 is a real change here, so it is recorded.

I also check that all four names are listed and that the temporary folder matches shownFiles. The second check is the one aimed at removal. If the page_1 file retired by the first run were deleted after the second run wrote it, the listing would lack a file that the controller still shows. Each page must also be larger than zero bytes, which rules out a name that exists without its data.

Saving has a similar moment. The fake services offer an onEncodeZip hook, which runs once the entries of an in-memory archive are added and before they are compressed. That is a precise point at which to leave the page. Starting downloadZip and resetting straight away would land at an earlier, less definite point, where the pages may not have been read yet.

I put this test in LoggedSaveZip, because that suite covers the PNG and JPG rows, which write their archive in memory. A streamed archive does not go through encodeZip, so the hook would not fire there and the test would prove nothing. The test records that the hook ran and checks this explicitly, so it cannot pass without having interrupted anything.

Before saving, each page file is overwritten with its own name as contents. The rendered pages may well be identical pictures, in which case two swapped entries would look correct. With the names as contents, unzip -p on a PNG archive must print page_1.pngpage_2.pngpage_3.png, and zipinfo -1 must list the three names in order. A failure is then readable text rather than binary data.

The test runs once for resetOnBack and once for resetOnDispose. The clock advances by 1000 microseconds before each round, which moves the millisecond in the archive name by one, so the two archives do not collide. Inside the hook every page file must still exist, since the save is still running. After the save, the folder must match shownFiles, which holds whether or not the preview is still shown at that point.

I leave the boolean result of downloadZip unchecked in the interrupted case and look at the archive itself, because the file on disk is what the user keeps. I also do not assert anything about error messages after a stopped conversion, since these tests are about fields and files. The opening comment gains a sentence saying that jobs are also interrupted through the hooks, because that is now a regular technique in these tests.

@@ -6,7 +6,8 @@
  * tests are parameterised over kRows so one body runs once per row and looks up per-row
  * expectations by the row's name. Results are checked through the rasterizer's call log, the
  * reactive fields read with peek, the files left in the temporary folder, and archives inspected
- * by outside tools through run().
+ * by outside tools through run(). Some tests leave the page while a job runs, from the hooks that
+ * the rasterizer and the services call in the middle of a conversion or a save.
  */
 #include "pdf_converters/pdf_converter_controller.h"
 
@@ -62,6 +63,9 @@
     {"Bmp", [] { return std::make_unique<PdfToBmpController>(); }},
 };
 
+// A way of leaving the page: resetOnBack or resetOnDispose.
+using Leave = void (PdfConverterController::*)();
+
 // Runs a shell command and returns its stdout and stderr together; a nonzero exit status appends
 // "[failed]", so an expectation on exact output also fails when the tool fails.
 std::string run(const std::string& command) {
@@ -123,6 +127,14 @@
         services->pickAnswers.push_back(path);
         QCoro::waitFor(controller.pickPdf());
         QCoro::waitFor(controller.convertPdf());
+    }
+
+    // Leaves the page when a conversion renders page number `page`. onRender runs on each page render
+    // with its page number; the isConverting check keeps the pick's preview render from triggering.
+    void leaveAtPage(PdfConverterController& controller, int page, Leave leave) {
+        rasterizer().onRender = [&controller, page, leave](int rendered) {
+            if (rendered == page && controller.isConverting.peek()) (controller.*leave)();
+        };
     }
 
     // The files of the temporary folder, hidden ones included, once the removals handed to workers
@@ -349,13 +361,9 @@
 TEST_P(EveryRow, leavingThePageStopsTheConversionAtThePageBoundary) {
     const QString path = addDocument("long.pdf", pagesOf({kLetter, kLetter, kLetter, kLetter}));
     auto controller = GetParam().make();
-    // onRender runs on each page render with its page number. The isConverting check keeps the
-    // pick's preview render from triggering. Disposing when page 2 renders stops the job before
-    // page 2's file is written. Page 1's file goes because nothing shows it, and progress stays at
-    // 0.25, the value page 1 set.
-    rasterizer().onRender = [&](int page) {
-        if (page == 2 && controller->isConverting.peek()) controller->resetOnDispose();
-    };
+    // Disposing when page 2 renders stops the job before page 2's file is written. Page 1's file
+    // goes because nothing shows it, and progress stays at 0.25, the value page 1 set.
+    leaveAtPage(*controller, 2, &PdfConverterController::resetOnDispose);
     pickAndConvert(*controller, path);
     const QString extension = controller->row().extension;
     EXPECT_TRUE(controller->pages.peek().isEmpty());
@@ -365,6 +373,44 @@
     EXPECT_EQ(rasterizer().calls.filter("renderPage").size(), 3) << "the preview, page 1 and page 2";
     EXPECT_EQ(rasterizer().calls.last(), "closePdf");
     EXPECT_EQ(controller->progress.peek(), 0.25) << "the stopped job no longer writes the fields";
+}
+
+// The back button stops a conversion at the same boundary, and also resets the progress and the
+// preview.
+TEST_P(EveryRow, backDuringAConversionStopsItAndLeavesNoFile) {
+    const QString path = addDocument("long.pdf", pagesOf({kLetter, kLetter, kLetter, kLetter}));
+    auto controller = GetParam().make();
+    leaveAtPage(*controller, 2, &PdfConverterController::resetOnBack);
+    pickAndConvert(*controller, path);
+    EXPECT_TRUE(controller->pages.peek().isEmpty());
+    EXPECT_FALSE(controller->isConverting.peek());
+    EXPECT_EQ(controller->progress.peek(), 0.0) << "the stopped job does not write over the reset";
+    EXPECT_EQ(controller->previewFile.peek(), std::nullopt);
+    EXPECT_EQ(rasterizer().calls.filter("renderPage").size(), 3) << "the preview, page 1 and page 2";
+    EXPECT_EQ(rasterizer().calls.last(), "closePdf");
+    EXPECT_EQ(temporaryFiles(), QStringList()) << "neither page 1 nor the preview";
+}
+
+// Leaving the screen keeps the pick, so the same document can be converted again, from its first page.
+TEST_P(EveryRow, aStoppedConversionRunsWholeTheNextTime) {
+    const QString path = addDocument("long.pdf", pagesOf({kLetter, kLetter, kLetter, kLetter}));
+    auto controller = GetParam().make();
+    leaveAtPage(*controller, 2, &PdfConverterController::resetOnDispose);
+    pickAndConvert(*controller, path);
+    ASSERT_TRUE(controller->pages.peek().isEmpty());
+    rasterizer().onRender = nullptr;
+    // Progress is still 0.25 from the stopped run, so the reset to 0 is recorded too.
+    ProgressWatcher watcher(*controller);
+    QCoro::waitFor(controller->convertPdf());
+    const std::vector<std::pair<double, qsizetype>> expected = {
+        {0.0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 3}, {1.0, 4}};
+    EXPECT_EQ(watcher.changes, expected);
+    const QString extension = controller->row().extension;
+    EXPECT_EQ(pageNames(*controller), QStringList({"page_1" + extension, "page_2" + extension,
+                                                   "page_3" + extension, "page_4" + extension}));
+    // The stopped run's page_1 was to be removed; the new file of that name must stay.
+    EXPECT_EQ(temporaryFiles(), shownFiles(*controller));
+    for (const QString& page : controller->pages.peek()) EXPECT_GT(QFileInfo(page).size(), 0);
 }
 
 // ----- saving -----
@@ -688,6 +734,42 @@
     }
 }
 
+// onEncodeZip runs once an in-memory archive has all its entries: leaving the page at that moment
+// takes nothing from the archive, and the page files stay until the save has ended.
+TEST_P(LoggedSaveZip, leavingWhileTheArchiveIsEncodedStillSavesEveryPage) {
+    QDir().mkpath(*services->downloads);
+    for (const Leave leave : {&PdfConverterController::resetOnBack, &PdfConverterController::resetOnDispose}) {
+        services->now += 1000;  // an archive name of its own per round
+        QStringList pagePaths;
+        auto controller = converted(pagePaths);
+        ASSERT_EQ(pagePaths.size(), 3);
+        // Each page file holds its own name, so that swapped or missing contents show.
+        std::string names, contents;
+        for (const QString& page : pagePaths) {
+            const QString name = QFileInfo(page).fileName();
+            putFile(page, name.toUtf8());
+            names += name.toStdString() + "\n";
+            contents += name.toStdString();
+        }
+        bool left = false;
+        services->onEncodeZip = [&] {
+            left = true;
+            (controller.get()->*leave)();
+            for (const QString& page : pagePaths) EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+        };
+        QCoro::waitFor(controller->downloadZip());
+        EXPECT_TRUE(left) << "the page is left during the save";
+        const QString archive = *services->downloads + "/" + QString(controller->row().zipPrefix) +
+                                QString::number(services->now / 1000) + ".zip";
+        ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+        EXPECT_EQ(run("zipinfo -1 '" + archive.toStdString() + "'"), names);
+        EXPECT_EQ(run("unzip -p '" + archive.toStdString() + "'"), contents);
+        EXPECT_FALSE(controller->isSaving.peek());
+        EXPECT_TRUE(controller->pages.peek().isEmpty());
+        EXPECT_EQ(temporaryFiles(), shownFiles(*controller));
+    }
+}
+
 TEST_F(PdfControllerTest, aPageWriteThatFailsLeavesNoPartOfIt) {
     const QString path = addDocument("two.pdf", pagesOf({kLetter, kLetter}));
     PdfToBmpController controller;
